The starry background behind the key display looks soft whenever the window is not shown at exactly one device pixel per layout pixel. Enlarging the window or using a high-density display stretches a picture made at the layout size, so the small stars turn into blurred smudges while the text drawn over them stays sharp. The background should be as crisp as the display allows at ordinary zoom levels and densities, and should follow a change of zoom or display. The stars and glows must keep their places and colours, and an unscaled window must look as it does today.

The starry background is expensive to draw, with large glows and 160 stars, so `paintBackground` draws it once into the `background` image and reuses that image on later paints. The image is created as `w` by `h`, which are the component's own width and height, and `drawImageAt` then puts it at the origin. Nothing in that path asks how many device pixels a layout pixel covers.

That matters because this content is laid out once at 1100 by 700, and the editor scales it with a transform to window widths from 660 to 1760. A high-density display adds its own factor on top. Outlines and text go through that transform as vectors and stay sharp, but a finished image can only be resampled. The glows survive resampling because they are smooth. The stars have radii between 0.2 and 1.4, so they suffer visibly.

Take a window 1760 pixels wide on an ordinary display, where the scale is 1.6. The present code builds an 1100 by 700 image and the renderer stretches it to 1760 by 1120, interpolating every star. If the image is built at 1760 by 1120 instead, and drawn with a scale of 1100/1760, which is 0.625, the two factors cancel and each image pixel lands on one device pixel. At the layout size on a display of density 2, the image becomes 2200 by 1400 in the same way.

The scale has to come from the graphics context, not from the component or the display list. `getPhysicalPixelScaleFactor` on the internal context reports the transform in force for the current paint, so it covers the window zoom and the display density together. It also gives the right answer when the content is painted into an off-screen image. A small helper turns that scale into a pixel rectangle, which keeps the rounding and the limits in one place.

The cache test has to learn about size as well. Today it drops the image only when `backgroundLight` differs from the shared theme flag, so an image made at one zoom would be kept at the next. I can compare `background.getBounds()` with the wanted pixel rectangle, which means the image itself records the size it was made for and no further member is needed. This also covers a change of the component's own size, which the present condition ignores.

Inside the image, I want the drawing code to keep working in layout coordinates. Glow centres are fractions of `w` and `h`, glow radii are plain numbers, and star positions are fractions multiplied by the same `w` and `h`. If those became device sizes, the glow and star radii would shrink relative to the window and the composition would change with the zoom. So `w` and `h` stay logical, and a scale transform on the image's context does the enlargement. The flat fill comes before that transform, so it covers the whole image whatever the rounding. The random sequence is untouched, so the stars keep their places.

One alternative is to cache only the glows and draw the stars as vectors on every paint. That would be sharp without any rebuild, but it would add 160 ellipses to each frame, and the content repaints on every tick, about thirty times a second. Keeping one cached picture and one image draw per frame suits that better. The price is that dragging the window edge rebuilds the picture for each new size that is painted. I accept that because it ends with the drag, and the constellation view also appears to keep its ring picture per scale.

The scale needs bounds. Memory grows with its square, so I cap it at 4, which gives at most 4400 by 2800 pixels for this layout. That covers the widest window on a display of density 2, where the scale is 3.2. Above the cap the picture is stretched slightly, which is still far better than today. A floor of 0.25 keeps a degenerate transform from asking for an empty image, and the smallest window, at 0.6, lies well above it.

Rounding to whole pixels makes the image differ from the exact scaled size by up to half a pixel. I therefore compute the horizontal and vertical factors separately from the actual image size, both when filling the image and when drawing it. At a scale of exactly 1 the image is again 1100 by 700 and both transforms are the identity, so the result should match what is painted now.

A test can paint the content into an off-screen image through a transform of 1.6 and expect `background` to measure 1760 by 1120, then paint it unscaled and expect 1100 by 700. A second paint at an unchanged scale should reuse the same image data. A theme switch should still rebuild it. I still have to check on a real window that `fillEllipseGlow` behaves under a scaled context, but it probably does, since it is an ordinary drawing helper working on the `Graphics` it is given.

@@ -37,6 +37,17 @@
 {
     static const juce::String text = utf8 ("\xe2\x80\x94");
     return text;
+}
+
+// The size in device pixels at which a picture of width by height layout pixels is sharp in g. The
+// context's scale holds the window's zoom and the display's density together.
+juce::Rectangle<int> devicePixelsFor (const juce::Graphics& g, int width, int height)
+{
+    // The upper limit bounds the memory of the cached picture, which grows with the square of the
+    // scale; beyond it the picture is stretched. The lower one keeps the picture from being empty.
+    const float scale = juce::jlimit (0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return { juce::jmax (1, juce::roundToInt ((float) width * scale)),
+             juce::jmax (1, juce::roundToInt ((float) height * scale)) };
 }
 } // namespace
 
@@ -323,19 +334,27 @@
 
 void ToniqContent::paintBackground (juce::Graphics& g)
 {
-    // A theme switched in another window changes the flag without this content's toggle.
-    if (background.isValid() && backgroundLight != vyr::lightTheme)
+    // The picture is composed in layout pixels (w by h) but stored in device pixels, so that its
+    // small stars stay sharp when the window is zoomed or the display is dense.
+    const int w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
+    const auto pixels = devicePixelsFor (g, w, h);
+    // A theme switched in another window changes the flag without this content's toggle. A new zoom
+    // or display changes the size wanted.
+    if (background.isValid() && (backgroundLight != vyr::lightTheme || background.getBounds() != pixels))
         background = {};
     if (! background.isValid())
     {
         // Remembers which theme the image was made for, as the test above compares it on each
         // paint.
         backgroundLight = vyr::lightTheme;
-        const int w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
         const bool light = vyr::lightTheme;
-        background = juce::Image (juce::Image::RGB, w, h, true);
+        background = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics b (background);
         b.fillAll (juce::Colour (light ? 0xfff4f1fbu : 0xff05030cu));
+        // Everything after the flat fill is given in layout pixels. Each axis has its own factor
+        // because the image size is rounded to whole pixels.
+        b.addTransform (juce::AffineTransform::scale ((float) pixels.getWidth() / (float) w,
+                                                      (float) pixels.getHeight() / (float) h));
 
         struct Glow
         {
@@ -343,8 +362,8 @@
             juce::uint32 colour;
             float alphaLight, alphaDark;
         };
-        // Centres are fractions of the size and radii are pixels: the violet glow sits at 770, 294
-        // in an 1100 by 700 window.
+        // Centres are fractions of the size and radii are layout pixels: the violet glow sits at
+        // 770, 294 in the 1100 by 700 layout, whatever the zoom.
         const Glow glows[] { { 0.70f, 0.42f, 420.0f, 300.0f, violet, 0.22f, 0.38f },
                              { 0.86f, 0.70f, 360.0f, 260.0f, pink, 0.18f, 0.26f },
                              { 0.56f, 0.18f, 380.0f, 260.0f, cyan, 0.20f, 0.18f },
@@ -354,8 +373,8 @@
                              light ? glow.alphaLight : glow.alphaDark);
 
         // The fixed seed gives the same stars whenever the image is rebuilt, so a theme change
-        // recolours them without moving them. Each star takes four draws in a set order; adding
-        // one would rearrange the whole field.
+        // recolours them and a zoom redraws them without moving them in the layout. Each star
+        // takes four draws in a set order; adding one would rearrange the whole field.
         juce::Random random (7);
         for (int i = 0; i < 160; ++i)
         {
@@ -365,8 +384,11 @@
             b.fillEllipse ((float) w * r1 - radius, (float) h * r2 - radius, 2.0f * radius, 2.0f * radius);
         }
     }
+    // Shrinks the stored picture back to layout size. Together with g's own scale this comes to one
+    // image pixel per device pixel, so nothing is resampled within the limits of devicePixelsFor().
     if (! g.getClipBounds().isEmpty())
-        g.drawImageAt (background, 0, 0);
+        g.drawImageTransformed (background, juce::AffineTransform::scale ((float) w / (float) pixels.getWidth(),
+                                                                          (float) h / (float) pixels.getHeight()));
 }
 
 void ToniqContent::paintKey (juce::Graphics& g)
